The comment on the desktop entry quoting check says that backticks are escaped, but the path it uses has none. Check that case, and check that every installed action carries a loader path with shell characters quoted for that action's own syntax, since wrong quoting breaks the menu entry.

The `DesktopExec` check passes the path `/o"p$t\%` to `quoted()`, while the comment above it says that a double quote, a backtick, a dollar sign and a backslash get a backslash. The backtick is the one character in that list that the path does not contain. If `quoted()` stopped escaping it, this check would still pass.

There is a related need one level up. `install()` takes the plain loader path, and each `Action` has its own `quoting`, so `install()` has to apply the right one to each file. Calling `quoted()` directly says nothing about that choice. The other install tests probably use a path with nothing more awkward than a space, which would not reveal an unescaped dollar sign or backtick. I therefore want a test that installs all the actions with a path such as `/opt/it's $HOME `x`/KorvaneLoader` and looks in each file for the result of `quoted()` under that action's `quoting`.

I take the expected text from `quoted()` instead of writing out three literal strings, because the install test is about which quoting reaches which file. The exact escaped form belongs in the direct check, where a literal is short and readable. The two depend on each other: a wrong escape in `quoted()` itself would appear on both sides of the install comparison, so the literal backtick case has to catch it. I keep that case as its own expectation, so a failure points straight at the backtick.

For the path `/o`p`, the rule in the comment first puts one backslash before the backtick and then doubles it. The result is `"/o\\`p"`, including the outer double quotes. Without the escape it would be `"/o`p"`, and the new expectation would fail. In the install test, `created` must have as many entries as `actions()` before any file is read, so a refused path shows its reason from `failed` and not a confusing content mismatch. The loader does not have to exist, because the test only reads the installed text.

@@ -75,6 +75,22 @@
     EXPECT_EQ(QDir(QFileInfo(installed(0)).path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(installed(0)).fileName()});
+}
+
+// The loader path holds a quote, a space, a dollar sign and backticks; each installed file must
+// carry it in the quoting of its own action, as the shell and Exec forms of this path differ.
+TEST_F(FileManagerActionsTest, InstalledActionsQuoteTheLoaderPathForTheirSyntax) {
+    const QString special = QStringLiteral("/opt/it's $HOME `x`/KorvaneLoader");
+    const auto report = FileManagerActions::install(kTemplates, user, special);
+    ASSERT_EQ(report.created.size(), FileManagerActions::actions().size())
+        << report.failed.join('\n').toStdString();
+    for (int i = 0; i < FileManagerActions::actions().size(); ++i) {
+        const auto& action = FileManagerActions::actions()[i];
+        const auto expected = FileManagerActions::quoted(special, action.quoting);
+        ASSERT_TRUE(expected.has_value()) << action.templateName.toStdString();
+        EXPECT_TRUE(testsupport::readFile(installed(i)).contains(*expected))
+            << action.templateName.toStdString();
+    }
 }
 
 // An action file counts as present whatever its content or age: it goes to report.present and
@@ -197,6 +213,8 @@
     // ", `, $ and \ get a backslash, then every backslash is doubled; % is doubled.
     EXPECT_EQ(*FileManagerActions::quoted("/o\"p$t\\%", Q::DesktopExec),
               "\"/o\\\\\"p\\\\$t\\\\\\\\%%\"");
+    // The backtick on its own, so that a failure names it.
+    EXPECT_EQ(*FileManagerActions::quoted("/o`p", Q::DesktopExec), "\"/o\\\\`p\"");
     EXPECT_FALSE(FileManagerActions::quoted("relative/L", Q::Shell).has_value());
     EXPECT_FALSE(FileManagerActions::quoted("/opt/a\nb", Q::DesktopExec).has_value());
     EXPECT_FALSE(FileManagerActions::fill("no placeholder", "/opt/L", Q::Shell).has_value());
